The block handler's late count understates how much captured sound is lost. It goes up only for a block that capture has begun to overwrite. A stall of a lap or more can skip several blocks while the count rises by one or not at all, and a block that is read but then fails on its way into the playback ring is never counted. Please make the late count cover these lost blocks too, each of them once, and leave blocks that were already played out of it. What gets played should stay the same, so that the number can be trusted when judging dropouts.

HandleBlock answers one notification by reading one capture block and then deciding whether that block may still be played. There are two ways out between the read and the processing: read.overwritten, and read.end <= playedCaptureEnd_. Only the first of them touches lateBlocks_, and it adds exactly one whatever has happened to the stream in the meantime.

That is too little after a stall. Notifications are coalesced, so an event signalled again before its delivery runs arrives once, not once per lap. After a stall of several laps the handler therefore gets at most one call per block of the capture ring, while many more blocks have passed through the ring. An increment per call cannot represent that loss.

The information needed is already there. read.end gives the end of the range in the captured stream, and playedCaptureEnd_ holds the end of the block last taken for playing. When a block is accepted, any distance between playedCaptureEnd_ and the start of that block is captured sound that will not be played: a block ending at or before playedCaptureEnd_ is turned away from then on.

Take a capture ring of 16384 bytes, which is two blocks, with playedCaptureEnd_ at 0 and a stall that lasts until 45056 bytes are captured. Capture is then halfway into the second block. The notification for the first block reads an end of 40960 and is played. The one for the second block finds its range overwritten, with an end of 32768, and lateBlocks_ becomes 1. Five whole blocks were captured and one was played, so the right number is 4.

The same stall ending at exactly 40960 bytes looks worse. The second block is intact with an end of 32768, so it leaves through the quiet return and lateBlocks_ stays at 0, although four blocks are gone.

With the new accounting, the first notification in either case settles the stream up to 40960 - 8192 = 32768. That counts (32768 - 0) / 8192 = 4 blocks as late, and then playedCaptureEnd_ moves to 40960. The second notification adds nothing, because its end of 32768 is already behind that point. The result is 4 late and 1 played in both cases.

The overwritten branch uses the same rule instead of a plain increment. It counts everything unsettled up to read.end and moves playedCaptureEnd_ there. This also removes a false count: if a notification arrives for a block that was already played and capture has since begun writing over it, the present code calls it late, while the new code sees that its end is not past playedCaptureEnd_ and leaves the count alone.

Moving playedCaptureEnd_ in that branch must not suppress a block that could still be played. It does not, because the block being overwritten is the oldest one in the ring: the others were completed after it and so have larger ends. A later notification for one of them still passes the read.end <= playedCaptureEnd_ test. The choice of what is played therefore does not change.

Failures are the other gap. playedCaptureEnd_ is set before dsp_.ProcessBlock runs, so when processing or the write into the playback ring throws, the catch block records blockError_ and the block simply disappears from the account. For a first block ending at 8192 whose write fails, the present code leaves playedCaptureEnd_ at 8192 and lateBlocks_ at 0. With the change lateBlocks_ becomes 1, and the next block, ending at 16384, adds nothing because passing over to 8192 finds nothing unsettled.

I track this with a local flag that is set once the block has been accepted and cleared once WriteBlockIndex has been advanced. Clearing it right after the write would be too early. A step that fails between the write and the advance leaves WriteBlockIndex where it was, so the following block goes into the same place in the ring. A failure after the advance, probably in starting playback, leaves the block in its own place, so I do not count it there.

A failed ReadCaptureBlock needs no special treatment. At that moment there is no read.end, so the handler cannot say which part of the stream was lost, and playedCaptureEnd_ is untouched. The next block that gets through settles everything before it, and the unread block is counted then. Counting it in the catch block as well would count it twice, which is why the flag is set only after the read.

I considered delaying the assignment of playedCaptureEnd_ until the write has succeeded, so that a failed block would be picked up by the next one. That would avoid the flag, but the count would lag by a block and a failed block could be accepted again by a repeated notification. Keeping the assignment where it is preserves the rule that a block is tried once. The arithmetic goes into a small helper that returns 0 when the target is not past the starting point and drops any remainder below a whole block. The handler still allocates nothing, since the new local lambda only captures this.

The count depends on playedCaptureEnd_ and lateBlocks_ starting again when a new capture buffer is made, because such a buffer counts its stream from 0. Device creation probably already does this, as the present comparison with read.end would otherwise reject every block after a restart until the new stream had passed the old end. The two fields keep their meaning for any code that reads them, except that playedCaptureEnd_ now also covers blocks counted late, so the comments have to say that.

Tests should pin down both stall positions above, with 4 late blocks each. They should also cover a repeated notification for a played block that capture has started to overwrite, which adds nothing, and a failed playback write, which adds one while the next block is handled normally. A failed read should show up in the count only once the following block has been taken. An undisturbed run should keep the count at 0.

@@ -2,12 +2,20 @@
 // 8192-byte capture block; the handler reads it, processes it and writes it
 // into the next block of the playback ring, which starts playing once all
 // ring blocks but one are filled.
+//
+// Each captured block is settled once at most: either it takes its place in
+// the playback ring, or it is counted in lateBlocks_. Late are the blocks
+// that capture overwrote before their notification was handled, the blocks
+// skipped over by a stall of a lap or more, and the blocks whose handling
+// failed. playedCaptureEnd_ is the point of the captured stream up to which
+// the blocks are settled.
 #include "sound_engine.h"
 
 #include "app_services.h"
 #include "bufmath_calls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace tonquill {
@@ -20,6 +28,13 @@
 const QString EventsMessage =
     QStringLiteral("Unable to set DirectX events or invalid sound card or sound card in use.") +
     QStringLiteral("\r\rProram will teminate.");
+
+// The whole blocks between two points of the captured stream, given in bytes;
+// 0 when `to` is not past `from`. A rest smaller than a block is not counted.
+constexpr std::int64_t BlocksBetween(std::int64_t from, std::int64_t to)
+{
+    return to > from ? (to - from) / BlockBytes : 0;
+}
 
 } // namespace
 
@@ -88,9 +103,21 @@
 
 // Allocates nothing: the blocks are the engine's own, and every sound call
 // copies straight between them and the rings. A failing step ends the
-// handling of this notification; the next one is handled normally.
+// handling of this notification; the next one is handled normally. A block
+// that was read but has not taken its place in the playback ring by then is
+// late. One that could not be read stays unsettled: its end is not known,
+// and the next block taken passes over it.
 void SoundEngine::HandleBlock(std::int32_t eventid, bool vista)
 {
+    // Counts the unsettled blocks that end at `end` or before as late and
+    // settles the stream up to there; nothing when it is settled already.
+    auto passOver = [this](std::int64_t end) {
+        lateBlocks_ += BlocksBetween(playedCaptureEnd_, end);
+        playedCaptureEnd_ = std::max<std::int64_t>(playedCaptureEnd_, end);
+    };
+    // True from the moment a block is taken for playing until it has its
+    // place in the playback ring.
+    bool blockInHand = false;
     try {
         const std::size_t entries = std::min<std::size_t>(EventIds.size(), vista ? 4 : 5);
         const auto end = EventIds.begin() + static_cast<std::ptrdiff_t>(entries);
@@ -104,17 +131,24 @@
             dscbLine->ReadCaptureBlock(WriteOffset, BlockBytes, std::as_writable_bytes(std::span(CaptureBlock)), 0);
         // Every captured block is played once at most. A block that capture
         // has begun to overwrite would bring back part of a lap already
-        // gone or yet to come; one ending no later than the block played
-        // last has been played (a notification handled after a stall of a
-        // lap or more finds the ring as it is now). Such blocks are passed
-        // over: the output keeps what it has, or falls silent.
+        // gone or yet to come: it is late, with every unsettled block before
+        // it. It is the oldest block in the ring, so none that can still be
+        // played is passed over with it.
         if (read.overwritten) {
-            ++lateBlocks_;
+            passOver(read.end);
             return;
         }
+        // A block ending no later than the settled end has been played or
+        // counted late (a notification handled after a stall of a lap or
+        // more finds the ring as it is now). In both cases the output keeps
+        // what it has, or falls silent.
         if (read.end <= playedCaptureEnd_)
             return;
+        // Unsettled blocks before this one can no longer be played in their
+        // order: the stall that kept them waiting has skipped them.
+        passOver(read.end - BlockBytes);
         playedCaptureEnd_ = read.end;
+        blockInHand = true;
         dsp_.ProcessBlock(CaptureBlock, OutputBlock, processorWindow_);
         if (vista && state_.GateClosed) {
             std::int32_t last = SampleBlockLastIndex;
@@ -137,6 +171,9 @@
         }
 
         WriteBlockIndex = WriteBlockIndex >= LastWriteBlock ? 0 : WriteBlockIndex + 1;
+        // The block has its place only now: a step failing before this
+        // leaves WriteBlockIndex, and the next block is written over it.
+        blockInHand = false;
         if (AwaitingPlayStart) {
             ++PrefillCount;
             if (PrefillCount == LastWriteBlock) {
@@ -149,6 +186,10 @@
             }
         }
     } catch (...) {
+        // The stream is settled past this block already, so no later block
+        // passes over it: it is counted here.
+        if (blockInHand)
+            ++lateBlocks_;
         blockError_ = DescribeError(std::current_exception());
     }
 }
